The chart dialog lets people flip one set of figures between histogram, pie and line using its three buttons, but no test presses those buttons. A button could draw the wrong figures, or keep drawing old ones after new figures arrive, and the suite would still pass. Turning a bar series into a single line has no direct check either. Please add test cases that cover both: the buttons draw the figures the dialog was last given, and a bar series becomes one line with its names and values intact, named after its subtitle.

`ShowFigures` promises more than one drawing. Its declaration says the three buttons show the given figures from then on, and that one chart is drawn at once. The tests cover only the second half of that promise. They ask for a chart and count its marks, but nothing clicks `histogramButton`, `pieButton` or `lineButton` afterwards. If a click drew sample data or figures from an earlier call, the suite would stay green.

There is a smaller gap next to it. `ChartJson::AsLine` is documented as giving one line over the names of a bar series, named after its subtitle. The line button presumably depends on it, yet it has no test of its own. If it dropped a value or took the wrong text as the series name, the cause would be hard to find from a web view alone, because a count of points says nothing about names.

I want two cases at two levels. The first, `barSeriesTurnsIntoOneLine`, stays with the text tests beside `callCarriesAnyTextAsOneLiteral` and needs no page. The second, `buttonsShowTheFiguresLastGiven`, goes after `pageDrawsOneMarkPerFigure` and drives a real dialog. Splitting them means a conversion mistake fails quickly, with a readable comparison, while the dialog case concentrates on which figures reach which view.

For the conversion I use the names 一, 二, 三 with the values 3, -1 and 0.5 and the subtitle 副. The labels must equal the names, the series names must be exactly 副, and the first value list must equal the three values. I then pass the result through `ChartJson::Line` and read it back: there must be one entry in `data`, called 副, with three points, the last worth 0.5. The negative and fractional values are there so that a conversion which filtered or rounded them would fail.

I leave the line's title out of that case. The declaration of `AsLine` names the labels and the series name but does not mention the title, and I would rather pin only what is promised. A byte-for-byte comparison of the JSON would bring the title in by the back door, so I parse the text and look at the parts that matter.

For the dialog case the figures need to tell the charts apart. With the values 4, 0, 3 and 1, the histogram has four bars, the pie has three slices because it takes positive amounts only, and the line has four points on a single line. I draw the histogram through `ShowFigures`, then click `pieButton` and `lineButton` and check those counts. At present none of these clicks happens in a test, so a pie button that drew something else for these figures would go unnoticed; with the new case it would have to produce exactly three slices.

The second half gives the same dialog two new names with the values 2 and 5, drawn as a line. The line must go to two points, and clicking `histogramButton` and `pieButton` must bring two bars and two slices. Each expected count differs from the one the same view had before: points go from four to two, bars from four to two, slices from three to two. A view that keeps its old drawing therefore cannot pass by accident.

Timing needs some care. A view that has never been asked for a chart can be awaited with `Drawn`, and its marks counted straight afterwards, which is how the neighbouring checks treat the pie. For redraws I poll the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of predicting how many `ChartDrawn` signals a click causes. The histogram is polled from the start as well, since the dialog also has a sample of its own to draw. The case ends by requiring an empty `Problem()`, so an error the page reports along the way is not lost.

I click the real buttons instead of calling the public slots such as `on_pieButton_clicked`. Calling the slots would skip the connection between button and slot, which is part of what a user relies on. `click()` works on an enabled button even when the dialog is not on screen, so the case does not need to show the window. I make no claim about when the buttons become visible, because the declaration of `ShowFigures` does not settle that.

The only other thing to keep right is the comment above the test class. It says the first four slots check `ChartJson` text, and with the conversion case declared among them that number becomes five. The dialog case falls under the part of the comment that covers the remaining slots, so that wording still holds. Both cases use what the suite already includes, and no existing check changes.

@@ -128,7 +128,7 @@
 
 } // namespace
 
-// Each private slot is one test case, run in declaration order. The first four check ChartJson
+// Each private slot is one test case, run in declaration order. The first five check ChartJson
 // text, the next three check ChartData figures, and the rest check DialogShowGraph, its live web
 // views and how it finds its page file.
 class ChartsTest : public QObject
@@ -139,6 +139,7 @@
     void pieWithoutPairsGetsNoSlices();
     void lineSeriesTakeTheirValueLists();
     void callCarriesAnyTextAsOneLiteral();
+    void barSeriesTurnsIntoOneLine();
 
     void pageAmountsGroupPerItem();
     void salesSumPerDayAndPerson();
@@ -146,6 +147,7 @@
 
     void pageReceivesTheExactJson();
     void pageDrawsOneMarkPerFigure();
+    void buttonsShowTheFiguresLastGiven();
     void pieAndLineViewsStayBlankUntilAChartNeedsThem();
     void missingPageIsReported();
     void installedPageServesAWorkingFolderWithoutOne();
@@ -216,6 +218,26 @@
     // unchanged.
     const QJsonArray back = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
     QCOMPARE(back.at(0).toString(), QString::fromUtf8(json));
+}
+
+// A bar series seen as a line keeps all its names and values, a negative and a fractional one
+// included, and its single line is named after the subtitle.
+void ChartsTest::barSeriesTurnsIntoOneLine()
+{
+    const ChartSeries s{"标题", "副", "元", {"一", "二", "三"}, {3, -1, 0.5}};
+    const LineSeries line = ChartJson::AsLine(s);
+    QCOMPARE(line.xLabels, s.names);
+    QCOMPARE(line.seriesNames, QStringList({"副"}));
+    QCOMPARE(line.values.at(0), s.values);
+
+    // The page gets that one line with one point per name.
+    const QJsonObject json = QJsonDocument::fromJson(ChartJson::Line(line)).object();
+    const QJsonArray lines = json.value("data").toArray();
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.at(0).toObject().value("name").toString(), s.subtitle);
+    const QJsonArray points = lines.at(0).toObject().value("data").toArray();
+    QCOMPARE(int(points.size()), 3);
+    QCOMPARE(points.at(2).toObject().value("value").toDouble(), 0.5);
 }
 
 void ChartsTest::pageAmountsGroupPerItem()
@@ -359,6 +381,37 @@
     QVERIFY(Drawn(drawn, DialogShowGraph::Pie, 2));
     QCOMPARE(Count(dialog.View(DialogShowGraph::Pie), ".slice"), 0);
     QCOMPARE(Count(dialog.View(DialogShowGraph::Pie), ".empty"), 1);
+}
+
+void ChartsTest::buttonsShowTheFiguresLastGiven()
+{
+    ChartFolder folder;
+    DialogShowGraph dialog;
+    QSignalSpy drawn(&dialog, &DialogShowGraph::ChartDrawn);
+    QWebEngineView* bar = dialog.View(DialogShowGraph::Bar);
+    QWebEngineView* pie = dialog.View(DialogShowGraph::Pie);
+    QWebEngineView* line = dialog.View(DialogShowGraph::Line);
+    dialog.ShowFigures({"t", "s", "元", {"a", "b", "c", "d"}, {4, 0, 3, 1}}, DialogShowGraph::Bar);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(bar, ".bar"), 4, PageTimeout);
+
+    // The other two buttons draw the same figures: no slice for the zero, but a point for it.
+    dialog.findChild<QPushButton*>("pieButton")->click();
+    QVERIFY(Drawn(drawn, DialogShowGraph::Pie));
+    QCOMPARE(Count(pie, ".slice"), 3);
+    dialog.findChild<QPushButton*>("lineButton")->click();
+    QVERIFY(Drawn(drawn, DialogShowGraph::Line));
+    QCOMPARE(Count(line, ".line"), 1);
+    QCOMPARE(Count(line, ".point"), 4);
+
+    // New figures take the place of the old ones behind every button. Each count differs from the
+    // one before, so a view that kept its old drawing fails.
+    dialog.ShowFigures({"t", "s", "元", {"x", "y"}, {2, 5}}, DialogShowGraph::Line);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(line, ".point"), 2, PageTimeout);
+    dialog.findChild<QPushButton*>("histogramButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Count(bar, ".bar"), 2, PageTimeout);
+    dialog.findChild<QPushButton*>("pieButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Count(pie, ".slice"), 2, PageTimeout);
+    QVERIFY2(dialog.Problem().isEmpty(), qPrintable(dialog.Problem()));
 }
 
 void ChartsTest::pieAndLineViewsStayBlankUntilAChartNeedsThem()
